The kitchen scene looks too tidy for a place where somebody cooks. Its counter top, floor, spice rack and window sill carry plenty of clutter, yet nothing is ever spilled around it, so the pieces look set down on bare boards. I'd like small spills there: crumbs on the counter and on the rack's bread shelf, peelings on the floor, grains of spice on the rack's two upper shelves and a few fallen herb leaves on the sill. They must keep clear of the hidden objects, must not influence where the clutter lands, and must come out the same on every run.

The `kitchen` painter sets `st.nextKindOnMiss`, a backdrop, some props and its surfaces, but it gives the stage no cover of its own. `Stage` has two hooks for that: `dress`, which lays cover at the feet of a thing resting on a surface, and `strewCover`, which scatters cover over the floors. The painter assigns neither of them, and no surface it adds sets `dressing`. The counter, the floor and the shelves are therefore bare between the pieces of clutter, which is the gap I want to close.

`Surface` already carries a `dressing` number, described in Stage.h as saying which cover the scene lays at the feet of what rests there. That is the selector I need, so I define four values in this file: `kCrumbs`, `kPeelings`, `kSpice` and `kHerbs`. Zero remains the default and means that nothing is spilled. A surface opts in with one assignment next to its other settings, and any surface I leave alone stays as bare as it is today.

The alternative is to paint the crumbs into the backdrop or into the cupboard prop. The backdrop does not know where the clutter ends up, so crumbs there could never gather at a loaf's foot. It also lies behind everything, whereas a crumb in front of a jar has to be painted after the jar. Cover has a depth order and the `dress` hook receives the `Placement`, so cover is the right vehicle.

The kit's existing helpers, such as `leavesAtFeet` and `pebblesOver`, come close. `addLeaf` and `addPebble` take no depth order, however, and a thing on a shelf is ordered by the surface's `foot` and not by its own height. A leaf on the sill ordered by its height would probably be painted behind the wall's own pieces. `coverAt` does accept an explicit order, so I build one small function, `addSpill`, on top of it and use it for both hooks.

The main risk is the hidden objects. The rules measure, among other things, how much of an object is covered and how it contrasts with a ring of 16 units of scene around it. If crumbs fell there, a level that passes could start to fail for the sake of decoration. So the `dress` hook does nothing when `forObject` is true, and a spill beside clutter is dropped when `insideAny` finds its middle within `kSpillClear`, 28 units, of any object's picture.

I check that margin against the largest piece. A peeling's half length is 5 times its scale and its stroke radius is 1.3 times that scale. The random factor goes up to 1.2, so at a depth scale of 1 a peeling reaches about 7.6 units from its middle. That leaves roughly 20 units between it and the picture, which is outside the ring. Crumbs, grains and leaves are smaller still. `strew` applies its clearance at the scale of the depth, so the margin shrinks a little towards the back, but so do the pieces.

The second risk is the layout. Both hooks receive an `Rng&`, and that generator may well be the one that strews the clutter. Drawing from it could shift every later piece, and with it the look-alikes around each object. I leave that parameter unnamed and use private generators instead: `spillAtFeet` seeds one from the placement, and `spillOver` uses a fixed seed. The clutter then draws exactly the numbers it draws now, and the same layout always gives the same spills.

Reproducibility has one more trap. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers. In `addSpill` the size, the turn and the colour are drawn in separate statements before `coverAt` is called. In `spillAtFeet` the position is likewise drawn into locals first.

Floors and ledges need different handling. On a surface with `foot` below zero there is room in front of a thing, so a spill lands 1 to 6 units below its `base` and uses its own height as its order, which puts it in front of the thing. On a shelf there is no such room, so the spill sits 1 unit above the foot line. Its order there is `orderOf` minus 0.01, so it is painted just after the piece it belongs to.

As an example, take a piece of clutter on the counter at x 300 with base 240 and ink 40 units wide. Today it gets no cover at its feet, because `st.dress` is empty. With the hook, the private generator is seeded with 251460, which is 300 times 31 plus 240 times 1009. Five crumbs are then tried between x 272 and 328 and between heights 234 and 239. Each one is laid unless it would come too close to an object.

Edges come next. The counter surface starts at `kCounterFront + 2`, and a crumb in front of a piece standing right at that edge would hang over the cupboards. Anything below `s.front`, or outside `x0` to `x1`, is therefore skipped and not moved inside, since clamping would pile crumbs into a visible line along the edge. A piece on the edge simply gets fewer crumbs, or none.

Besides the spills at the feet, `spillOver` makes 60 tries for crumbs across the counter and 14 for peelings across the floor, through `strew`. Without them every crumb would hug some piece and the open stretches would still look wiped clean. `strew` already keeps its points away from the objects, so no separate check is needed there. Every colour except the translucent black of the shadows goes through `seen`, so the spills take on the same haze and ambient light as the things around them.

The hooks probably run after `kitchen` has returned, when the `spots` reference may no longer be valid. Both lambdas therefore capture the array by value, which costs ten small structs. For the counter I keep the reference that `addSurface` returns so that I can set both `share` and `dressing`. `surfaces` is a deque precisely so that a painter may hold such a reference, and the counter's share of 0.6 is unchanged.

A test should build the kitchen level and check that it still passes its rules, and that two builds give identical layers. It is also worth checking that the hook adds no layer when `forObject` is true, or for a surface whose `dressing` is 0. Finally, the middle of every spill should lie outside the margin around every object. How dense and how brown the crumbs should be is a matter of taste, best judged by eye on the painted scene.

@@ -67,6 +67,109 @@
     return once;
 }
 
+// What lies spilled at the feet of the clutter on a surface (its `dressing`; 0 is nothing).
+constexpr int kCrumbs = 1;    // on the counter and the spice rack's bread shelf
+constexpr int kPeelings = 2;  // onion skins and potato peel on the floor
+constexpr int kSpice = 3;     // grains on the spice rack's upper shelves
+constexpr int kHerbs = 4;     // leaves off the herbs on the window sill
+// How far a spill keeps from an object's picture: beyond the ring the rules measure around it.
+constexpr float kSpillClear = 28;
+
+const std::vector<Col> kCrumbCols{hex(0xc8914e), hex(0xa8703a), hex(0xdcb070)};
+const std::vector<Col> kPeelCols{hex(0xc98a4a), hex(0x9a6b3f), hex(0x8fae4a)};
+const std::vector<Col> kSpiceCols{hex(0xb8402a), hex(0xd89a2a), hex(0x5a3a22)};
+const std::vector<Col> kHerbCols{hex(0x5f9a45), hex(0x7db356)};
+
+// One piece of a spill with its middle at (x, y), at the size and in the light of `depth`.
+void addSpill(Stage& st, int dressing, float x, float y, float depth, float order, Rng& rng) {
+    // Drawn one by one: the order of a call's arguments is the compiler's own.
+    const float size = st.scaleAt(depth) * rng.range(0.7f, 1.2f);
+    const float turn = rng.range(-1, 1);
+    const float lx = st.lightX;
+    const Col dark = hex(0x000000, 0.25f);
+    auto oneOf = [&](const std::vector<Col>& cols) {
+        return seen(st, cols[rng.next() % cols.size()], depth);
+    };
+    switch (dressing) {
+        case kCrumbs:
+        case kSpice: {
+            const float r = size * (dressing == kCrumbs ? 1.9f : 1.2f);
+            const Col grain = oneOf(dressing == kCrumbs ? kCrumbCols : kSpiceCols);
+            coverAt(
+                st, x, y, r + 2, r + 2, r + 2,
+                [=](Canvas& c, V2 at) {
+                    c.fill(Ellipse{at.x + lx * r, at.y + r * 0.5f, r, r * 0.6f}, dark);
+                    c.fill(Ellipse{at.x, at.y, r, r * 0.75f}, grain);
+                },
+                order);
+            break;
+        }
+        case kPeelings: {
+            const float w = 5 * size;
+            const Col skin = oneOf(kPeelCols);
+            coverAt(
+                st, x, y, w + 3, w + 3, w + 3,
+                [=](Canvas& c, V2 at) {
+                    auto curl = [&](float dy) {
+                        const float row = at.y + dy;
+                        return Stroke{quadCurve({at.x - w, row}, {at.x, row + turn * w},
+                                                {at.x + w, row - turn * w * 0.4f}),
+                                      1.3f * size};
+                    };
+                    c.fill(curl(1.2f), dark);
+                    c.fill(curl(0), skin);
+                },
+                order);
+            break;
+        }
+        case kHerbs: {
+            const float r = 3.6f * size;
+            const Col leaf = oneOf(kHerbCols);
+            coverAt(
+                st, x, y, r + 2, r + 2, r + 2,
+                [=](Canvas& c, V2 at) {
+                    c.fill(Ellipse{at.x + lx, at.y + 1, r, r * 0.4f}, dark);
+                    c.fill(turned(Ellipse{at.x, at.y, r, r * 0.4f}, at.x, at.y, turn * 0.6f), leaf);
+                },
+                order);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The spill at the feet of a piece of clutter, from a random source of its own: the strewing's
+// numbers, and so the layout, stay as they are without it.
+void spillAtFeet(Stage& st, const Surface& s, const Placement& p,
+                 const std::array<ObjectSpot, 10>& spots) {
+    if (s.dressing == 0) {
+        return;
+    }
+    Rng rng(static_cast<uint32_t>(std::lround(p.x * 31 + p.base * 1009)));
+    const bool ledge = s.foot >= 0;
+    const float depth = st.depthOf(s, p.base);
+    const int count = s.dressing == kCrumbs || s.dressing == kSpice ? 5 : 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = p.x + rng.range(-0.7f, 0.7f) * p.inkW;
+        // A ledge has no room in front of the foot: there it lies along the foot's own line.
+        const float y = ledge ? p.base + 1 : p.base - rng.range(1, 6);
+        if (x < s.x0 || x > s.x1 || y < s.front || insideAny(spots, x, y, kSpillClear)) {
+            continue;
+        }
+        addSpill(st, s.dressing, x, y, depth, ledge ? st.orderOf(s, p.base) - 0.01f : y, rng);
+    }
+}
+
+// Crumbs over the open counter and peelings over the floor, away from the objects.
+void spillOver(Stage& st, const std::array<ObjectSpot, 10>& spots) {
+    Rng rng(64);
+    strew(st, rng, spots, 60, level(kCounterFront + 4), level(kCounterBack - 4), false, kSpillClear,
+          [&](float x, float y, float) { addSpill(st, kCrumbs, x, y, y, y, rng); });
+    strew(st, rng, spots, 14, level(112), level(kPlinth - 8), false, kSpillClear,
+          [&](float x, float y, float) { addSpill(st, kPeelings, x, y, y, y, rng); });
+}
+
 // Keeps what a surface holds to its own kinds.
 Surface& holding(Surface& s, std::vector<uint32_t> kinds) {
     s.kinds = std::move(kinds);
@@ -77,6 +180,13 @@
 void kitchen(Stage& st, const std::array<ObjectSpot, 10>& spots) {
     const float lx = st.lightX;
     st.nextKindOnMiss = true;
+    // Spills at the feet of the clutter, never of an object, and over the counter and the floor.
+    st.dress = [spots](Stage& s, const Surface& surface, const Placement& p, bool forObject, Rng&) {
+        if (!forObject) {
+            spillAtFeet(s, surface, p, spots);
+        }
+    };
+    st.strewCover = [spots](Stage& s, Rng&) { spillOver(s, spots); };
     const float frontRow = rowOf(kCounterFront), backRow = rowOf(kCounterBack);
     const Col oak = hex(0xb07a48), pine = hex(0xc89a62);
     st.backdrop = [=](Canvas& c) {
@@ -149,6 +259,7 @@
             {0x1F9FA, 0x1F954, 0x1F9C5, 0x1F383, 0x1F349, 0x1F96B, 0x1F37E, 0x1FAA3, 0x1F9F9,
              0x1F96C, 0x1F965, 0x1FAD9, 0x1F34B, 0x1F34C, 0x1F33D, 0x1F34D, 0x1F34A});
         floor.share = 0.6f;
+        floor.dressing = kPeelings;
     }
     // The stool, the frying pan's.
     {
@@ -167,7 +278,10 @@
                 {0x1F52A, 0x1F372, 0x1F9FA, 0x1F954, 0x1F346, 0x1F9C5});
     }
     // The counter top itself, a floor of its own.
-    addSurface(st, {"the counter", 0, W, kCounterFront + 2, kCounterBack - 2}).share = 0.6f;
+    Surface& counter =
+        addSurface(st, {"the counter", 0, W, kCounterFront + 2, kCounterBack - 2});
+    counter.share = 0.6f;
+    counter.dressing = kCrumbs;
     // The spice rack of three shelves, the wall shelf and the window sill.
     {
         const float x0 = 150, x1 = 384;
@@ -185,15 +299,18 @@
         Surface& bottom =
             addShelf(st, "the spice rack", x0 + 8, x1 - 8, y0, kKitchenWall, oak, true, y1 - 10);
         bottom.flat = true;
+        bottom.dressing = kCrumbs;
         holding(bottom, {0x1F950, 0x1F968, 0x1F96F, 0x1F34C, 0x1F33D, 0x1F952, 0x1F360, 0x1F9C8});
         Surface& low =
             addShelf(st, "the spice rack", x0 + 8, x1 - 8, y1, kKitchenWall, oak, true, y2 - 10);
         low.flat = true;
+        low.dressing = kSpice;
         // Spices, garlic and ginger, jars and a bottle of oil.
         holding(low, {0x1F9C4, 0x1F336, 0x1FADA, 0x1FAD9, 0x1F376, 0x1F96B, 0x1F95A, 0x1F52A});
         holding(
             addShelf(st, "the spice rack", x0 + 8, x1 - 8, y2, kKitchenWall, oak, true, y2 + 54),
-            {0x1F52A, 0x1F962, 0x1F9C4, 0x1FAD9, 0x1F376, 0x1F95B, 0x1F9FB});
+            {0x1F52A, 0x1F962, 0x1F9C4, 0x1FAD9, 0x1F376, 0x1F95B, 0x1F9FB})
+            .dressing = kSpice;
     }
     // Jars, tins, cups and bowls, the bread and a pot plant on the shelves.
     const std::vector<uint32_t> shelves{0x1FAD9, 0x1F96B, 0x2615,  0x1F375, 0x1F376,
@@ -205,7 +322,8 @@
             shelves);
     // Herbs and the washing up's things on the sill.
     holding(addShelf(st, "the window sill", 388, 636, 468, kKitchenWall, hex(0xf0f0f0), false),
-            {0x1FAB4, 0x1F33F, 0x1F34B, 0x1F9F4, 0x1F9FD, 0x1F95B, 0x1F34A, 0x1F350});
+            {0x1FAB4, 0x1F33F, 0x1F34B, 0x1F9F4, 0x1F9FD, 0x1F95B, 0x1F34A, 0x1F350})
+        .dressing = kHerbs;
     holding(addShelf(st, "the shelf", 16, 128, 380, kKitchenWall, oak, true),
             {0x1FAD9, 0x1F96B, 0x1F376, 0x1F37E, 0x1F963, 0x2615, 0x1F375});
     // Narrow shelves under the wall cupboards: the cups, the tea and the spices in jars.
